The grain envelope curve breaks down when the sharpness is very large in either direction. Strongly negative values put NaN into the attack and decay tables, and strongly positive ones collapse the curve into a jump. Let the tables accept any int32_t sharpness and follow the same curve without a break, since the grain routines read these entries as amplitudes. Sharpness values that work today must give the same entries.

`CurveValue` computes `c` as 1.3 to the power of minus the sharpness and returns (c^x - 1) / (c - 1). That is fine as long as `c` fits in a double. The parameter is an `int32_t`, however, and `c` leaves the range of a double long before the parameter does. At sharpness -2706 and below, `c` overflows to infinity. At about 2841 and above, it underflows to zero. The function has a special case for 0 only, so both ends fall through to the general formula.

The two ends fail differently. With sharpness -3000, entry 0 is still 0, because the numerator is 1 - 1. Each later entry divides infinity by infinity and gives NaN. With sharpness 3000, `c` is 0, so entry 1 is already (0 - 1) / (0 - 1) = 1 and the bend at the start of the curve is lost. The panel code passes its value to `FillRisingTable` and `FillFallingTable`. Whether that value is limited earlier still has to be checked, but a NaN amplitude is bad enough that the curve should not depend on it.

I could clamp the sharpness to a range where `c` is safe, but then many different settings would silently give the same table. The formula itself offers something better. When `c` is huge, both ones are negligible and the quotient becomes c^(x - 1). When `c` is practically zero, the denominator is -1 and the quotient becomes 1 - c^x. In both cases I can raise 1.3 directly to the combined exponent, so the infinite or zero `c` is never used as an operand. With sharpness -3000, entry 4094 then becomes about 0.825, and with 3000, entry 1 becomes about 0.175. These two values add up to 1, as they should for opposite sharpness values.

I test `c` itself for infinity and for zero instead of comparing the sharpness with a fixed limit. The new branches then apply only where the general formula has actually lost `c`, and any other sharpness takes the same calculation as now: sharpness 5 still lifts the midpoint to about 0.658, and 0 still returns `x`. Entry 0 stays 0 in both branches: the overflow case gives a power far too small for a float, and the underflow case gives 1 - 1. At the extremes of `int32_t` the curve becomes a step because the true values round to 0 or 1, which is correct. Since both fills share this function, the tables keep mirroring each other.

A test should fill both tables with -3000 and 3000 and check that the entries are finite, lie between 0 and 1 and never fall along the attack table. It should also pin the values near 0.825 and 0.175 with a small tolerance, and compare -2705 with -2706 at entry 4094, where the two results should differ only slightly. The comment at the top should state the accepted range, so that the next reader does not add a clamp.

@@ -2,6 +2,8 @@
  * Builds, copies, resets and frees a record that owns two envelope tables taken from a heap.
  * Create leaves the tables unfilled, so Reset or both fill methods must run before they are read.
  * Both fills use one curve function, which makes the tables mirror each other at equal sharpness.
+ * Any int32_t is a valid sharpness: the entries stay within 0.0 .. 1.0 even where 1.3^-sharpness
+ * no longer fits in a double, and far out the curve turns into a step.
  */
 #include "GrainSettings.h"
 
@@ -14,14 +16,22 @@
 namespace {
 
 constexpr double kStep = 1.0 / 4095.0;
+constexpr double kCurveBase = 1.3;
 
-// Entry j (0..4094) of a curve bent by the sharpness.
+// Entry j (0..4094) of a curve bent by the sharpness, which may be any int32_t.
 double CurveValue(int32_t sharpness, int j) {
     const double x = j * kStep;
     if (sharpness == 0) return x;
     // Sharpness 5 gives c about 0.269 and lifts the midpoint x = 0.5 to about 0.658. Sharpness 0
     // would make c = 1 and divide zero by zero, hence the early return.
-    const double c = std::pow(1.3, -static_cast<double>(sharpness));
+    const double exponent = -static_cast<double>(sharpness);
+    const double c = std::pow(kCurveBase, exponent);
+    // From sharpness -2706 down c overflows, and the quotient below would be infinity by infinity.
+    // Next to such a c both ones are negligible, which leaves c^x / c = c^(x - 1).
+    if (std::isinf(c)) return std::pow(kCurveBase, exponent * (x - 1.0));
+    // From about sharpness 2841 up c underflows to zero, and every entry after the first would
+    // be 1. The denominator is -1 here, which leaves 1 - c^x.
+    if (c == 0.0) return 1.0 - std::pow(kCurveBase, exponent * x);
     return (std::pow(c, x) - 1.0) / (c - 1.0);
 }
 
